The signal benchmarks measure signing, verification and AES-GCM-SIV encryption and decryption at one fixed input size each. One figure cannot separate the fixed cost of a call from the cost that grows with the data, so a slowdown in bulk processing can hide behind a good small-message rate, and the reverse. Please let the benchmark program also show how these four operations behave from very short payloads up to 64 KiB, as bytes per second. The existing benchmarks keep their names, and the comparison with the reference library must not gain rows for the new measurements.

`BM_Sign`, `BM_Verify`, `BM_GcmSivEncrypt1KiB` and `BM_GcmSivDecrypt1KiB` are each registered with a bare `BENCHMARK(...)`, without an argument. Each therefore produces one figure, for the one input size its body fixes. Each ends in `record_rate(state)`, which turns the iteration count into operations per second. That is the right unit for a comparison with another library, but it says nothing about how the cost depends on the payload.

That dependence matters for all four operations. A signature has curve arithmetic whose cost does not depend on the message, plus hashing that does. AES-GCM-SIV has work per call, such as deriving the message keys, plus AES and POLYVAL work per block. With a single size, a change that makes POLYVAL slower and a change that makes the per-call setup slower look the same. Several sizes tell them apart: setup dominates at the short end, and per-byte work dominates at the long end.

The obvious approach is to give the existing benchmarks size arguments, but that would break the comparison. Google Benchmark appends the argument to the name, so `BM_Sign` would become something like `BM_Sign/16`. The table looks up the reference's figure by our benchmark name, and `json_number` returns 0 for a key it does not find. The existing rows would lose their reference figures. So the existing benchmarks keep their names and registrations, and each of the four gets a companion whose name ends in `BySize`.

The companions must also stay out of the table, because a row with a reference of 0 and a ratio of 0.00 would look like a failed measurement. The reporter collects a run only when it has a counter named exactly `per_second`, and `record_rate` is what sets that counter. The companions therefore end in a separate helper, `record_throughput`, which calls `SetBytesProcessed`. Google Benchmark then shows a bytes-per-second figure on the console line, and since that counter has a different name, the reporter passes the run over.

For the sizes I take 16 bytes to 64 KiB with a multiplier of 16, which gives 16, 256, 4096 and 65536. Sixteen bytes is one AES block, so it shows nearly pure per-call cost, while at 64 KiB the per-byte work should dominate encryption. Four points are enough to see the curve bend without making a full run much longer. The bounds and the step are named constants because four registrations share them, and the sweeps are only comparable with each other if they use the same sizes.

Take encryption as an example. At present, 1000 iterations of `BM_GcmSivEncrypt1KiB` give a rate of 1000 divided by the elapsed time, and that is the only encryption figure. With the sweep, `BM_GcmSivEncryptBySize/4096` with 1000 iterations reports 4,096,000 bytes divided by the elapsed time, and `BM_GcmSivEncryptBySize/16` with 1000 iterations reports 16,000 bytes divided by its own elapsed time. If the two throughputs are far apart, the difference is the per-call overhead.

The byte count needs a clear definition. `record_throughput` multiplies the iterations by `state.range(0)`, which is the payload size. For encryption and decryption alike this is the plaintext length, so the 16-byte tag and the associated data are not counted. That keeps the two directions comparable at the same argument. At 16 bytes the uncounted input is as large as the payload itself, so the short-end figure is best read as a measure of overhead and not as raw cipher speed.

Setup has to stay outside the timed loop. The key, the payload, the signature to verify and the sealed text to open are all made before `for (auto _ : state)`, as setup is in the benchmarks beside them. `random_payload` makes the payload in one place and converts the signed argument to `std::size_t` explicitly, so no benchmark relies on an implicit signed-to-unsigned conversion. The message contents are random, which is fine because none of these operations should depend on the content for its speed.

There is one side effect for people who select benchmarks by name. The filter is a regular expression, so `--benchmark_filter=BM_Sign` now also selects `BM_SignBySize`, and an anchored `BM_Sign$` selects just the old one. In return, `--benchmark_filter=BySize` runs just the sweeps. A full run takes longer by sixteen measurements, four operations at four sizes. The comment at the top of the program describes the printed comparison, so it should also say that the sweeps are not part of it.

A benchmark program has no assertions to extend, so the check is to run it. The console should list four lines for each sweep, with arguments 16, 256, 4096 and 65536, and each line should carry a bytes-per-second figure. When the reference library is installed, the table should contain no name ending in `BySize`, and the rows for `Sign`, `Verify`, `GcmSivEncrypt1KiB` and `GcmSivDecrypt1KiB` should still be there. The definitions need `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // platform/signal primitives per second. After our benchmarks the program runs reference.mjs
 // (when Node and the reference package are there) and prints the reference library's figures
-// for the same operations beside ours, with the ratios.
+// for the same operations beside ours, with the ratios. The BySize benchmarks show how the cost
+// grows with the payload; they report bytes per second and stay out of that comparison.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/signal/reference_table.hpp"
@@ -16,6 +19,22 @@
 
 using bench_reference::record_rate;
 
+// The payload sizes of the BySize benchmarks: 16 bytes to 64 KiB, each 16 times the one before.
+constexpr std::int64_t kSmallestPayload = 16;
+constexpr std::int64_t kLargestPayload = 64 * 1024;
+constexpr int kPayloadStep = 16;
+
+// A random payload of the size this run of a BySize benchmark was given.
+Bytes random_payload(const benchmark::State& state) {
+  return random_bytes(static_cast<std::size_t>(state.range(0)));
+}
+
+// Called at the end of a BySize benchmark in place of record_rate: the console shows the payload
+// bytes per second, and the run gets no row in the reference table.
+void record_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Sign(benchmark::State& state) {
   auto key = PrivateKey::generate();
   auto message = random_bytes(100);
@@ -23,6 +42,15 @@
   record_rate(state);
 }
 BENCHMARK(BM_Sign);
+
+// The curve work is the same for every message; the hashing grows with its length.
+void BM_SignBySize(benchmark::State& state) {
+  auto key = PrivateKey::generate();
+  auto message = random_payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(key.calculate_signature(message));
+  record_throughput(state);
+}
+BENCHMARK(BM_SignBySize)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_Verify(benchmark::State& state) {
   auto pair = KeyPair::generate();
@@ -32,6 +60,15 @@
   record_rate(state);
 }
 BENCHMARK(BM_Verify);
+
+void BM_VerifyBySize(benchmark::State& state) {
+  auto pair = KeyPair::generate();
+  auto message = random_payload(state);
+  auto signature = pair.private_key.calculate_signature(message);
+  for (auto _ : state) benchmark::DoNotOptimize(pair.public_key.verify_signature(message, signature));
+  record_throughput(state);
+}
+BENCHMARK(BM_VerifyBySize)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 // Verification under 64 keys in turn: more than verification remembers, so every key's Edwards
 // form is made again (BM_Verify meets the same key each time).
@@ -75,6 +112,15 @@
 }
 BENCHMARK(BM_GcmSivEncrypt1KiB);
 
+// Short payloads show the cost of a call, long ones the cost of the blocks.
+void BM_GcmSivEncryptBySize(benchmark::State& state) {
+  auto siv = *Aes256GcmSiv::create(random_bytes(32));
+  Bytes nonce(12), ad(16), plaintext = random_payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(siv.encrypt(plaintext, nonce, ad));
+  record_throughput(state);
+}
+BENCHMARK(BM_GcmSivEncryptBySize)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
 void BM_GcmSivDecrypt1KiB(benchmark::State& state) {
   auto siv = *Aes256GcmSiv::create(random_bytes(32));
   Bytes nonce(12), ad(16);
@@ -83,6 +129,16 @@
   record_rate(state);
 }
 BENCHMARK(BM_GcmSivDecrypt1KiB);
+
+// The throughput counts the plaintext, not the tag, so it compares with BM_GcmSivEncryptBySize.
+void BM_GcmSivDecryptBySize(benchmark::State& state) {
+  auto siv = *Aes256GcmSiv::create(random_bytes(32));
+  Bytes nonce(12), ad(16);
+  auto sealed = *siv.encrypt(random_payload(state), nonce, ad);
+  for (auto _ : state) benchmark::DoNotOptimize(siv.decrypt(sealed, nonce, ad));
+  record_throughput(state);
+}
+BENCHMARK(BM_GcmSivDecryptBySize)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_Hkdf64(benchmark::State& state) {
   auto ikm = random_bytes(32), info = random_bytes(16);
